SdlAudioVoice refuses clips with 24 or 32 bits per sample: Play returns false and the clip is not heard. Both sizes are common in PCM material, and today such a clip must be converted to 16 bits before it can be played here. Play should accept 24-bit samples packed into three bytes, and 32-bit integer samples, at their original level. The played position should still count the clip's own frames. 24-bit and 32-bit clips with the same rate and channels should share the open device. 8-bit and 16-bit clips must behave as now, and other sample sizes must still be refused.

The refusal comes from a single condition in OpenFor: any bitsPerSample other than 8 or 16 returns false. Play turns that result into playing_ = false and returns false itself. PcmFormat carries bitsPerSample as a plain int, and the AudioVoice interface promises little-endian PCM without naming a width, so a caller has no hint that 24 and 32 are unusable.

Relaxing that condition alone would make things worse, because three other places assume the same two widths. TryOpen picks AUDIO_U8 for 8 bits and AUDIO_S16LSB for everything else, so a 24-bit clip would be read as 16-bit samples and come out as noise. Play computes frameBytes from bitsPerSample / 8 and chooses the silence byte with its own test for 8 bits. The knowledge of what a width means is spread over these places, and they have to change together.

The 32-bit case is simple, because SDL has AUDIO_S32LSB and the bytes can be queued as they are. The 24-bit case is not, because SDL 2 has no format for samples packed into three bytes. Those samples have to be rewritten before SDL_QueueAudio sees them, so the width of the clip and the width on the queue stop being the same number. That distinction is what the design has to express.

I therefore put the facts in one small table, QueuedSamples, keyed by the clip's bits. Each entry holds the SDL format, the bytes that one sample takes on the queue and the silence byte. FindQueuedSample returns the entry, or null for a width that cannot be played. OpenFor uses the null result as its check, TryOpen takes the format from the entry, and Play takes the byte count and the silence. Extending each conditional with two more widths would also work, but then the format and the frame size could drift apart again.

For 24 bits I considered narrowing to 16 instead of widening to 32. Narrowing would need less memory and could reuse the existing 16-bit path, but it discards the lowest byte of every sample before SDL has looked at the device. TryOpen already asks for the clip's format with no allowed changes and leaves the conversion to SDL. Handing over 32-bit samples keeps that arrangement and keeps the full precision up to that point.

The three bytes must become the upper three of the four, with a zero in the lowest. The bytes FF FF 7F, the largest positive 24-bit value, become 00 FF FF 7F, which is 0x7FFFFF00 and close to full scale in 32 bits. The bytes FF FF FF, which mean -1, become 00 FF FF FF, which is -256 in 32 bits and the same fraction of full scale. Because the sign bit moves to the top along with the high byte, no separate sign extension is needed. Putting the zero byte on top instead would make the clip far too quiet and would break negative samples.

The widening can run inside the vector that Play already owns. Sample i moves from offset 3 * i to offset 4 * i, so its new place is never before its old one. Going from the last sample down to the first means that a write for sample i touches offsets from 4 * i upwards, while the samples still unread end before 3 * i. The three source bytes are copied into locals first, because the ranges of one sample overlap when i is small.

Take a 24-bit stereo clip of 1000 frames at 44100 Hz, which is 6000 bytes. Under the present lines OpenFor returns false at the width check, and Play returns false. Under the new lines the clip's 2000 samples widen to 8000 bytes, frameBytes is 2 * 4 = 8, and the silence adds 512 * 8 = 4096 bytes. Play queues 12096 bytes, which is 1512 frames: the clip's 1000 plus the 512 of silence.

That example also shows why frameBytes must describe the queue and not the clip. With bitsPerSample / 8 the frame would be 6 bytes, and the same 12096 bytes would count as 2016 frames, so the position would run ahead of the sound by a third. SDL_GetQueuedAudioSize reports bytes in the queued format, so queuedBytes_ and frameBytes_ both have to be in that format as well. A 16-bit stereo clip of 1000 frames keeps its numbers: 4000 bytes plus 2048 of silence, with a frame of 4 bytes.

The reuse test in OpenFor needs a decision as well. SameFormat compares bitsPerSample directly, so a 24-bit clip after a 32-bit one would close the device and open an identical one. What matters for reuse is the rate, the channels and the SDL format on the queue, so the comparison should look at those. It runs before the width check, so it must return false for a width without an entry; otherwise an unplayable clip could be accepted. 8-bit and 16-bit clips map to different SDL formats, so they share a device only with clips of their own width, as they do today.

A consequence of sharing is that openFormat_ keeps the bitsPerSample of the clip that opened the device, even while a clip of the other width is playing. Nothing should read the current clip's width from it, and Play takes that from its own format argument. I want a comment where openFormat_ is assigned, because this is easy to miss later.

Some edges remain. Stray bytes at the end of a 24-bit clip that do not form a whole sample are dropped during widening. A width of 24 is taken to mean three packed bytes, so 24-bit data stored in four-byte containers has to be described as 32 bits. Widening also makes the queued data a third larger than the clip, which I accept for a voice that already queues each clip whole. It runs before the device is paused, so a previous clip on the same device keeps sounding while a long one is prepared.

Nothing changes for callers that pass 8 or 16 bits: the table gives them the same SDL format, sample size and silence byte as the present conditionals. Widths such as 12 or 20 have no entry and are still refused. Whether the code that loads clips already passes 24-bit and 32-bit data through to Play still has to be checked, since it may filter those widths itself.

A test can run on SDL's dummy driver. It should pin down that Play returns true for 24 and 32 bits and false for 12 and 20, including 20 straight after a successful 24-bit clip of the same rate and channels. It should also poll PlayedFrames while the 1000-frame stereo clip plays and check that the value never exceeds 1512, which a frame size of 6 bytes would allow. A 32-bit clip followed by a 24-bit one covers the shared device, and a 16-bit clip afterwards covers the switch back.

@@ -4,10 +4,14 @@
  * records the sizes and marks that IsPlaying and PlayedFrames later read. Both work out their
  * answer from the queue's remaining size plus a clock, because the queue runs ahead of what is
  * heard. When no real device opens, the object changes to the dummy driver and stays with it.
+ * Samples of 8, 16, 24 and 32 bits are taken. SDL has no format for samples packed into three
+ * bytes, so 24-bit clips are widened to 32 bits before they are queued, and the sizes recorded by
+ * Play count the widened bytes.
  */
 #include "platform/sdl/sdl_audio_voice.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -15,8 +19,55 @@
 constexpr int ResamplerHoldFrames = 512;
 constexpr int DeviceBufferFrames = 1024;
 
-bool SameFormat(const PcmFormat& a, const PcmFormat& b) {
-  return a.sampleRate == b.sampleRate && a.channels == b.channels && a.bitsPerSample == b.bitsPerSample;
+// How the samples of a clip go onto the queue, by the clip's own bits per sample. A size without an
+// entry cannot be played.
+struct QueuedSample {
+  int clipBits;
+  SDL_AudioFormat format;
+  std::size_t bytes;
+  std::uint8_t silence;
+};
+
+constexpr QueuedSample QueuedSamples[] = {
+    {8, AUDIO_U8, 1, 0x80},
+    {16, AUDIO_S16LSB, 2, 0x00},
+    // Packed into three bytes in the clip; WidenPacked24 makes four of them.
+    {24, AUDIO_S32LSB, 4, 0x00},
+    {32, AUDIO_S32LSB, 4, 0x00},
+};
+
+// Null for a size that cannot be played.
+const QueuedSample* FindQueuedSample(int clipBits) {
+  for (const QueuedSample& sample : QueuedSamples) {
+    if (sample.clipBits == clipBits) return &sample;
+  }
+  return nullptr;
+}
+
+// Turns packed 24-bit samples into 32-bit ones in place. The three bytes become the upper three of
+// four, so a sample keeps its level: 0x7FFFFF becomes 0x7FFFFF00. Bytes at the end that do not form
+// a whole sample are dropped.
+void WidenPacked24(std::vector<std::uint8_t>& bytes) {
+  const std::size_t samples = bytes.size() / 3;
+  bytes.resize(samples * 4);
+  // From the last sample to the first, because a sample's new place is never before its old one.
+  for (std::size_t i = samples; i-- > 0;) {
+    const std::uint8_t low = bytes[i * 3];
+    const std::uint8_t middle = bytes[i * 3 + 1];
+    const std::uint8_t high = bytes[i * 3 + 2];
+    bytes[i * 4] = 0;
+    bytes[i * 4 + 1] = low;
+    bytes[i * 4 + 2] = middle;
+    bytes[i * 4 + 3] = high;
+  }
+}
+
+// Whether clips of both formats can be queued on the same device.
+bool SameQueuedFormat(const PcmFormat& a, const PcmFormat& b) {
+  const QueuedSample* sampleA = FindQueuedSample(a.bitsPerSample);
+  const QueuedSample* sampleB = FindQueuedSample(b.bitsPerSample);
+  if (!sampleA || !sampleB) return false;
+  return a.sampleRate == b.sampleRate && a.channels == b.channels && sampleA->format == sampleB->format;
 }
 
 }  // namespace
@@ -49,22 +100,26 @@
 bool SdlAudioVoice::TryOpen(const PcmFormat& format) {
   SDL_AudioSpec desired{};
   desired.freq = format.sampleRate;
-  desired.format = format.bitsPerSample == 8 ? AUDIO_U8 : AUDIO_S16LSB;
+  // OpenFor has already refused the sizes that have no entry.
+  desired.format = FindQueuedSample(format.bitsPerSample)->format;
   desired.channels = static_cast<Uint8>(format.channels);
   desired.samples = DeviceBufferFrames;
   // No allowed changes: SDL converts to what the device takes.
   device_ = SDL_OpenAudioDevice(nullptr, 0, &desired, &obtained_, 0);
+  // Its bitsPerSample stays that of the clip that opened the device, even while a clip of another
+  // size shares it.
   if (device_) openFormat_ = format;
   return device_ != 0;
 }
 
 bool SdlAudioVoice::OpenFor(const PcmFormat& format) {
-  // Clips of the same format share the open device; any other format closes it first, even if the
-  // new one then turns out to be unusable.
-  if (device_ && SameFormat(format, openFormat_)) return true;
+  // Clips that are queued in the same format share the open device, so a 24-bit clip can follow a
+  // 32-bit one without a new device. Any other format closes it first, even if the new one then
+  // turns out to be unusable.
+  if (device_ && SameQueuedFormat(format, openFormat_)) return true;
   Close();
   if (format.sampleRate <= 0 || format.channels < 1 || format.channels > 8) return false;
-  if (format.bitsPerSample != 8 && format.bitsPerSample != 16) return false;
+  if (!FindQueuedSample(format.bitsPerSample)) return false;
   if (!subsystemUp_) return false;
   if (TryOpen(format)) return true;
   // The dummy driver is the last resort, so its failure is final.
@@ -79,14 +134,20 @@
     playing_ = false;
     return false;
   }
+  // OpenFor accepts only sizes that have an entry, so this is never null.
+  const QueuedSample& sample = *FindQueuedSample(format.bitsPerSample);
+  // Widened before the pause, so that a previous clip on this device goes on while a long one is
+  // prepared.
+  if (format.bitsPerSample == 24) WidenPacked24(bytes);
   // Paused and emptied first, so that the rest of the previous clip is not heard before this one.
   SDL_PauseAudioDevice(device_, 1);
   SDL_ClearQueuedAudio(device_);
-  const std::size_t frameBytes = static_cast<std::size_t>(format.channels) * (format.bitsPerSample / 8);
+  const std::size_t frameBytes = static_cast<std::size_t>(format.channels) * sample.bytes;
   // Silence at the end pushes the clip's last frames out of the resampler. For 16-bit stereo a
-  // frame is 2 * 2 = 4 bytes, so 512 * 4 = 2048 bytes are added. Unsigned 8-bit samples are silent
-  // at their midpoint, 0x80, and not at zero.
-  bytes.resize(bytes.size() + ResamplerHoldFrames * frameBytes, format.bitsPerSample == 8 ? 0x80 : 0x00);
+  // frame is 2 * 2 = 4 bytes, so 512 * 4 = 2048 bytes are added. A 24-bit stereo frame is queued as
+  // 2 * 4 = 8 bytes, so there it is 4096. Unsigned 8-bit samples are silent at their midpoint,
+  // 0x80, and not at zero.
+  bytes.resize(bytes.size() + ResamplerHoldFrames * frameBytes, sample.silence);
   if (SDL_QueueAudio(device_, bytes.data(), static_cast<Uint32>(bytes.size())) != 0) {
     playing_ = false;
     return false;
@@ -96,6 +157,8 @@
   queueEmptied_ = false;
   // Counts the added silence too, so the played position can run past the clip's own last frame.
   queuedBytes_ = static_cast<std::int64_t>(bytes.size());
+  // The size of a frame on the queue and not in the clip, because SDL_GetQueuedAudioSize counts
+  // queued bytes.
   frameBytes_ = static_cast<std::int64_t>(frameBytes);
   // No real count is -1, so the first PlayedFrames call sees a change and sets the time mark.
   lastTaken_ = -1;
